The working and committed colour fields of the stroke, fill and text are spelled out in separate lists, one set for each copy. The choice of target is also written out again for the colour types. To check that a channel's working field matches its committed field, a maintainer must count positions across two functions, and a slip silently copies one component into another. Reorganise this so that each working field sits next to its committed counterpart and the choice of target is made in one place. Callers must see no difference, including for unexpected targets and channels.

The job of this code is to map a colour target and a channel to a field of the global settings. Today the mapping is spread over four functions that each switch on the target. provisionalComponents and committedComponents each build a Components record holding eight double pointers, and provisionalType and committedType each pick one int32_t field. All four have the same shape: a case for kTargetFill, a case for kTargetText, and a default that serves the stroke.

The weakness is in how the fields are grouped. The working field and the committed field of one channel are the two halves of one fact, yet they stand in different functions, and only their position in an initialiser list relates them. The comment on Components already warns that both tables must keep the order gray, RGB, CMYK, and that a swapped pair would read and write the wrong component. The compiler cannot help here, because every entry has the type double*, so any order compiles.

The consequences of a slip are quiet. The colours dialog contains the assignment provisionalChannel(target, c) = committedChannel(target, c), which is correct only if both lists agree at index c. If magenta and yellow were exchanged in one list alone, that assignment would put the committed magenta into the working yellow, and nothing would fail visibly except the colour. I find no such mistake in the present lists, so this is work on structure and not a bug fix.

The field names make checking by eye harder than it should be. Black is NoirCMJNFond for the fill and NoirCMJNContour for the stroke, but NoirTexteCMJN for the text, with the words in another order, and its working copy is NoirTexteCMJNProv. When the two names stand in different functions, an irregular name looks like a possible typo. When they stand side by side, it is obvious that one is the other with Prov appended.

I therefore want the pair to be the unit of the table. A small template, Copies, holds two pointers to members of Settings, one for the provisional copy and one for the committed copy. TargetFields then holds the Copies of the colour type and an array of eight Copies for the channels, indexed by Channel. There is one constant of that kind for the stroke, one for the fill and one for the text, and each channel takes one line on which both names can be compared directly.

Pointers to members suit this better than the plain addresses used today. They say which field is meant without saying which object it belongs to, so the tables can be constexpr and contain nothing that depends on the global object. The accessors apply them to settings at the moment of the call. As a side effect, an access no longer fills an array of eight pointers in order to use one of them, although I would not make the change for speed alone.

The target is then chosen once, in a helper named fieldsOf, which returns a reference to one of the three constants. It keeps the present rule that a target which is neither fill nor text gets the stroke's fields. That rule matters because ColourTarget is an unscoped enum over int8_t, so a value outside the three names can be made by a cast. With one switch instead of four, the fallback cannot come to differ between channels and types.

I considered keeping the two functions and passing a flag for the copy, but that would leave the working and committed names in separate lists, which is the actual problem. I also considered a macro that builds both names from one stem by appending Prov. It would be shorter, but it would hide the field names from a text search. NoirTexteCMJN would also still need an exception to any stem built from the target. Writing the names out in full costs a few lines and keeps them easy to find.

Take provisionalChannel(kTargetText, kJaune) as an example. Under the present code, the text case lists the addresses of the text fields, and index 6 selects &s.JauneTexteProv, which is then dereferenced. Under the new code, fieldsOf gives the text constant, index 6 selects the pair of JauneTexteProv and JauneTexte, and its provisional member applied to settings yields the same JauneTexteProv. committedChannel with the same arguments reaches JauneTexte both before and after.

For an unexpected input, take committedChannel with the target value 7 and the channel value 9. Today the switch falls to default and selects the stroke list, validChannel turns 9 into gray, and the result is GrisContour. In the new code, fieldsOf falls to its own default and returns the stroke constant. validChannel is still applied to the index, so the result is again GrisContour. That call has to stay in both channel accessors, because it is what keeps the array index within 0 to 7.

The signatures and the kinds of result do not change. provisionalChannel, committedChannel and provisionalType still return references into the global settings, which callers need because the dialog assigns through them, for example in provisionalType(other) = index. committedType still returns a plain int32_t by value. The expression settings.*fieldsOf(target).type.provisional needs no extra parentheses, since the member access and the call bind more tightly than the .* operator.

Three comments have to follow the code. The opening comment speaks of two tables of pointers, one for each copy, and must describe one table per target. The remark about the other target switches disappears together with those switches. The comment over provisionalChannel explains why a reference outlives a temporary table. That no longer applies, so it should say instead that the tables only name members and that the reference is to the field in the global settings.

One limit remains, and I accept it. The order of the eight lines inside each constant still has to follow the Channel values, and the compiler does not check it. What improves is the kind of mistake that can happen: moving a whole line moves both copies together, so copying between them still matches, and a mismatched pair shows up on a single line. I keep the warning about the order next to the array, where someone adding a channel would read it.

A test should pin the mapping down completely, since the whole point is that it stays put. It can give all the colour fields distinct values, then compare provisionalChannel and committedChannel with the named field for the three targets and the eight channels, and do the same for the two type accessors. It should write through the returned references and read the named fields back. Finally, it should cover a target outside the enum, a negative channel and a channel of 8, expecting the stroke's fields and gray respectively.

@@ -1,8 +1,8 @@
 /*
  * Finds the settings field behind a colour target and a channel, and converts between typed text
- * and channel values. Two tables of pointers, one for the working copy and one for the committed
- * copy, list the fields in the order of the Channel values, and the accessors index them. What
- * they return refers straight into the global settings, so a write through it takes effect at
+ * and channel values. One table per target names its fields, the working copy of each beside the
+ * committed copy, the channels in the order of the Channel values, and the accessors index it.
+ * What they return refers straight into the global settings, so a write through it takes effect at
  * once. Types and ranges follow from the channel number alone.
  */
 #include "ui/colours/channels.h"
@@ -16,43 +16,62 @@
 namespace zor::colours {
 namespace {
 
-// The eight components of one colour, in channel order.
-struct Components {
-    // Indexed by Channel, so both tables below must keep the order gray, RGB, CMYK; a swapped pair
-    // would read and write the wrong component.
-    double* value[kChannelCount];
+// The two copies of one setting: the working copy in edit and the committed copy.
+template <typename T> struct Copies {
+    T Settings::*provisional;
+    T Settings::*committed;
 };
 
-// A target that is neither fill nor text gets the stroke's fields, here and in the other target
-// switches.
-Components provisionalComponents(ColourTarget target) {
-    Settings& s = settings;
+// The fields that hold the colour of one target.
+struct TargetFields {
+    Copies<int32_t> type;
+    // Indexed by Channel, so every table below must keep the order gray, RGB, CMYK; a line out of
+    // place would read and write the wrong component.
+    Copies<double> value[kChannelCount];
+};
+
+constexpr TargetFields kStrokeFields = {
+    {&Settings::TypeCouleurContoursProv, &Settings::TypeCouleurContours},
+    {{&Settings::GrisContourProv, &Settings::GrisContour},
+     {&Settings::RougeContourProv, &Settings::RougeContour},
+     {&Settings::VertContourProv, &Settings::VertContour},
+     {&Settings::BleuContourProv, &Settings::BleuContour},
+     {&Settings::CyanContourProv, &Settings::CyanContour},
+     {&Settings::MagentaContourProv, &Settings::MagentaContour},
+     {&Settings::JauneContourProv, &Settings::JauneContour},
+     {&Settings::NoirCMJNContourProv, &Settings::NoirCMJNContour}}};
+
+constexpr TargetFields kFillFields = {
+    {&Settings::TypeCouleurFondsProv, &Settings::TypeCouleurFonds},
+    {{&Settings::GrisFondProv, &Settings::GrisFond},
+     {&Settings::RougeFondProv, &Settings::RougeFond},
+     {&Settings::VertFondProv, &Settings::VertFond},
+     {&Settings::BleuFondProv, &Settings::BleuFond},
+     {&Settings::CyanFondProv, &Settings::CyanFond},
+     {&Settings::MagentaFondProv, &Settings::MagentaFond},
+     {&Settings::JauneFondProv, &Settings::JauneFond},
+     {&Settings::NoirCMJNFondProv, &Settings::NoirCMJNFond}}};
+
+constexpr TargetFields kTextFields = {
+    {&Settings::TypeCouleurTexteProv, &Settings::TypeCouleurTexte},
+    {{&Settings::GrisTexteProv, &Settings::GrisTexte},
+     {&Settings::RougeTexteProv, &Settings::RougeTexte},
+     {&Settings::VertTexteProv, &Settings::VertTexte},
+     {&Settings::BleuTexteProv, &Settings::BleuTexte},
+     {&Settings::CyanTexteProv, &Settings::CyanTexte},
+     {&Settings::MagentaTexteProv, &Settings::MagentaTexte},
+     {&Settings::JauneTexteProv, &Settings::JauneTexte},
+     {&Settings::NoirTexteCMJNProv, &Settings::NoirTexteCMJN}}};
+
+// A target that is neither fill nor text gets the stroke's fields.
+const TargetFields& fieldsOf(ColourTarget target) {
     switch (target) {
     case kTargetFill:
-        return {{&s.GrisFondProv, &s.RougeFondProv, &s.VertFondProv, &s.BleuFondProv,
-                 &s.CyanFondProv, &s.MagentaFondProv, &s.JauneFondProv, &s.NoirCMJNFondProv}};
+        return kFillFields;
     case kTargetText:
-        return {{&s.GrisTexteProv, &s.RougeTexteProv, &s.VertTexteProv, &s.BleuTexteProv,
-                 &s.CyanTexteProv, &s.MagentaTexteProv, &s.JauneTexteProv, &s.NoirTexteCMJNProv}};
+        return kTextFields;
     default:
-        return {{&s.GrisContourProv, &s.RougeContourProv, &s.VertContourProv, &s.BleuContourProv,
-                 &s.CyanContourProv, &s.MagentaContourProv, &s.JauneContourProv,
-                 &s.NoirCMJNContourProv}};
-    }
-}
-
-Components committedComponents(ColourTarget target) {
-    Settings& s = settings;
-    switch (target) {
-    case kTargetFill:
-        return {{&s.GrisFond, &s.RougeFond, &s.VertFond, &s.BleuFond, &s.CyanFond, &s.MagentaFond,
-                 &s.JauneFond, &s.NoirCMJNFond}};
-    case kTargetText:
-        return {{&s.GrisTexte, &s.RougeTexte, &s.VertTexte, &s.BleuTexte, &s.CyanTexte,
-                 &s.MagentaTexte, &s.JauneTexte, &s.NoirTexteCMJN}};
-    default:
-        return {{&s.GrisContour, &s.RougeContour, &s.VertContour, &s.BleuContour, &s.CyanContour,
-                 &s.MagentaContour, &s.JauneContour, &s.NoirCMJNContour}};
+        return kStrokeFields;
     }
 }
 
@@ -105,38 +124,22 @@
     return channelType(channel) == kColourRGB;
 }
 
-// The table is a temporary, but the reference stays valid because it points into the global
-// settings.
+// The tables only name members of Settings; the reference is to the field in the global settings,
+// so it stays valid.
 double& provisionalChannel(ColourTarget target, Channel channel) {
-    return *provisionalComponents(target).value[validChannel(channel)];
+    return settings.*fieldsOf(target).value[validChannel(channel)].provisional;
 }
 
 double& committedChannel(ColourTarget target, Channel channel) {
-    return *committedComponents(target).value[validChannel(channel)];
+    return settings.*fieldsOf(target).value[validChannel(channel)].committed;
 }
 
 int32_t& provisionalType(ColourTarget target) {
-    Settings& s = settings;
-    switch (target) {
-    case kTargetFill:
-        return s.TypeCouleurFondsProv;
-    case kTargetText:
-        return s.TypeCouleurTexteProv;
-    default:
-        return s.TypeCouleurContoursProv;
-    }
+    return settings.*fieldsOf(target).type.provisional;
 }
 
 int32_t committedType(ColourTarget target) {
-    const Settings& s = settings;
-    switch (target) {
-    case kTargetFill:
-        return s.TypeCouleurFonds;
-    case kTargetText:
-        return s.TypeCouleurTexte;
-    default:
-        return s.TypeCouleurContours;
-    }
+    return settings.*fieldsOf(target).type.committed;
 }
 
 QColor provisionalScreenColour(ColourTarget target) {
